While decoding a TGA, the reader holds every pixel twice: first as one block of stored values covering the whole picture, then again in the finished image. At the largest size we accept, a 32-bit picture needs 256 MiB for that block on top of the 256 MiB image, only to be copied across and dropped. Please make decoding need no working copy of the whole picture, for both plain and run-length files. The decoded images must stay the same, and so must the files refused and the reason given for each refusal.

Today the decoding has two stages. `pixelValues` collects the stored bytes of the whole picture into a `QByteArray` named `values`. Then the row loop in `decode_tga` walks `values` through the pointer `v` and writes each row into the `QImage`. Once the loop is done, nothing needs the collected block any more.

The cost is easy to work out. `kTgaMaxPixels` is 8192 times 8192, so a 32-bit picture of that size has 268,435,456 bytes of stored values. The ARGB32 or RGB32 image takes as much again. The plain branch of `pixelValues` copies too, because `data.mid(at, total)` makes a new array out of bytes that are already in memory in `data`.

The loop itself never needs more than one stored row at a time. It takes `src` for the current row, works out `y` from the origin bit and writes that single scan line. Bottom-up order and mirrored rows affect only the destination, so the stored data is always consumed front to back. That makes handing over one row per step a natural fit, and it leaves the placement code as it is.

For plain pixels no buffer is needed at all, since a row can simply be a pointer into `data`. For run-length pixels one row of scratch space is enough, which is 32,768 bytes for a 32-bit picture 8192 pixels wide. I therefore replace `pixelValues` with `nextRow`, which returns a pointer to the next stored row, together with a small struct, `PixelSource`, that remembers where reading stands.

The struct is needed because a packet may run past the end of a row. The present code handles this without effort, since it treats the picture as one long sequence of pixels. A reader that started a new packet at each row would misread such files. So `PixelSource` keeps `left`, the number of pixels the current packet still owes, and `repeated`, which points at the packet's value or is null when the packet holds literal values.

Take a grey picture 4 wide and 2 high with the packed bytes 0x85 0x40 0x01 0x10 0x20. The present code reads six copies of 0x40, then two literal values, and `values` ends up as six times 0x40 followed by 0x10 and 0x20. With `nextRow`, the first call sets `left` to 6, fills the row with four copies and leaves 2. The second call starts with those two copies, reads the header 0x01 and takes both literals, giving 0x40 0x40 0x10 0x20. The two rows hold the same eight values as before.

The last packet of a file may also announce more pixels than the picture has left, and the present code tolerates that by cutting the count to the pixels still wanted. The new code cuts each step to what the row still needs, and no call follows the last row, so the surplus is never used. The check on literal bytes is made against the cut count as well. If the final literal packet announces eight values while only two are wanted and only two are present, the file is still accepted, as it is now.

I considered using the cut count for the whole packet and dropping the remainder at the end of each row, which would save the state. That is only right for files whose packets stop at row ends, and the present reader accepts files whose packets do not. Unpacking straight into the scan line is another possibility, but the stored pixels have 1 to 4 bytes while non-indexed images have 4, and mirrored rows would need a second pass. A scratch row is simpler and small enough.

The order of the refusals needs care. At present `pixelValues` runs to the end before any index is compared with the table, so a file that both ends early and contains an index outside its map is reported as ending early. If the row loop returned at the first bad index, the same file would get the other reason. I therefore have the loop only record such an index in `strayIndex` and report it once all rows have been read.

For example, take a packed colour-mapped picture, 2 wide and 2 high, whose table has 30 entries and whose pixel data is just 0x81 0x28. The present code fills two of the four values, finds no further header byte and gives "the TGA file ends before its last pixel". In the new loop, row 0 holds index 40 twice and sets `strayIndex`, then the second `nextRow` returns null and the same text results. If two more valid pixels follow, the loop finishes and the reason is "a TGA pixel names a colour its map does not hold", as it is today.

Writing the stray index into the image before refusing it does no harm. The value came from a byte, so it fits the 8-bit scan line, and the image is discarded without being returned or converted. The price is that such a file is now placed to its end instead of being abandoned at the first bad pixel, which only concerns files that are refused anyway.

Plain files deserve their early refusal. Their pixel size is known from the header, and today a short one is turned away before the `QImage` is created. I keep that as one comparison in `decode_tga`, including the case where `at` already lies beyond the data, so `nextRow` can hand out plain rows without checking again. A run-length file reveals a missing end only while it is being unpacked, so there the image exists before the refusal. That is no extra burden, because the present code sizes its whole block before reading the first packet.

The pointers in `PixelSource` refer to the bytes of `data`, which the caller owns for the whole call and which is never modified, so they stay valid. The scratch row is resized to the same length on every call, so it is allocated once. The signature of `decode_tga` does not change, so `bmp_check.cpp`, which returns its result directly, is unaffected, and passing a null `reason` still works because `fail` checks for it. The comment at the top of the file names `pixelValues` and has to describe the row-wise reading instead.

Tests should pin down the cases where reading by rows could go wrong. These are a repeated packet and a literal packet that each cross a row end, a single run spanning more than two rows, and a last packet that overruns the picture. The cross-row cases are worth repeating with bottom-up and mirrored rows, and with more than one byte per pixel. For refusals, a test should check the reason text for a packed file that has both a stray index and a missing end, and for a plain file one byte short.

@@ -1,7 +1,7 @@
 /*
  * Decodes a TGA file held in memory into a QImage: the header is checked for a readable type, size
- * and depth, a colour map becomes the colour table, pixelValues gathers the pixel bytes in file
- * order, and the rows are then placed as the descriptor's origin bits say. Colour-mapped pictures
+ * and depth, a colour map becomes the colour table, and nextRow gives the stored rows one by one,
+ * each placed in the image as the descriptor's origin bits say. Colour-mapped pictures
  * come out as Indexed8, 32-bit ones with 8 attribute bits as ARGB32, the rest as RGB32. Each
  * failure gives a null image and, when asked, a reason.
  */
@@ -47,46 +47,65 @@
     }
 }
 
-// The pixel values in file order, `bytes` bytes each, unpacked from runs
-// when `packed`. False when the data ends early.
-bool pixelValues(const QByteArray &data, qsizetype at, qint64 count, int bytes, bool packed, QByteArray *out)
-{
-    const auto *p = reinterpret_cast<const uchar *>(data.constData());
-    const qsizetype size = data.size();
-    const qint64 total = count * bytes;
-    if (!packed) {
-        if (at > size || size - at < total)
-            return false;
-        *out = data.mid(at, total);
-        return true;
-    }
-    out->resize(total);
-    auto *d = reinterpret_cast<uchar *>(out->data());
-    qint64 filled = 0;
+// Where reading the pixel values stands: the next byte is p[at], and a value takes `bytes` bytes.
+struct PixelSource
+{
+    const uchar *p;
+    qsizetype size;
+    qsizetype at;
+    int bytes;
+    bool packed;
+    // Pixels the current packet still owes, and the value it repeats (null for literal values).
+    int left = 0;
+    const uchar *repeated = nullptr;
+};
+
+// The next `width` pixel values in file order. Plain ones are pointed at where they lie, and the
+// caller has checked that they are all there; runs are unpacked into `row`, and a packet may go on
+// into the next row. Null when packed data ends early.
+const uchar *nextRow(PixelSource &s, int width, QByteArray *row)
+{
+    const qsizetype total = qsizetype(width) * s.bytes;
+    if (!s.packed) {
+        const uchar *stored = s.p + s.at;
+        s.at += total;
+        return stored;
+    }
+    row->resize(total);
+    auto *d = reinterpret_cast<uchar *>(row->data());
+    qsizetype filled = 0;
     while (filled < total) {
-        if (at >= size)
-            return false;
-        const int head = p[at++];
-        // The header byte's low seven bits plus one give a count of 1 to 128, and its top bit says
-        // whether one value repeats: 0x83 is four copies of the next value, 0x02 three literal
-        // values. The count is cut to the pixels still wanted, so a last packet overrunning the
-        // picture writes nothing past it.
-        const qint64 n = std::min<qint64>((head & 0x7F) + 1, (total - filled) / bytes);
-        if (head & 0x80) {
-            if (size - at < bytes)
-                return false;
-            for (qint64 i = 0; i < n; ++i)
-                std::memcpy(d + filled + i * bytes, p + at, size_t(bytes));
-            at += bytes;
+        if (s.left == 0) {
+            if (s.at >= s.size)
+                return nullptr;
+            // The header byte's low seven bits plus one give a count of 1 to 128, and its top bit
+            // says whether one value repeats: 0x83 is four copies of the next value, 0x02 three
+            // literal values.
+            const int head = s.p[s.at++];
+            s.left = (head & 0x7F) + 1;
+            s.repeated = nullptr;
+            if (head & 0x80) {
+                if (s.size - s.at < s.bytes)
+                    return nullptr;
+                s.repeated = s.p + s.at;
+                s.at += s.bytes;
+            }
+        }
+        // Cut to what the row still wants, so a last packet overrunning the picture is left unread.
+        const qsizetype n = std::min<qsizetype>(s.left, (total - filled) / s.bytes);
+        if (s.repeated) {
+            for (qsizetype i = 0; i < n; ++i)
+                std::memcpy(d + filled + i * s.bytes, s.repeated, size_t(s.bytes));
         } else {
-            if (size - at < n * bytes)
-                return false;
-            std::memcpy(d + filled, p + at, size_t(n * bytes));
-            at += n * bytes;
-        }
-        filled += n * bytes;
-    }
-    return true;
+            if (s.size - s.at < n * s.bytes)
+                return nullptr;
+            std::memcpy(d + filled, s.p + s.at, size_t(n * s.bytes));
+            s.at += n * s.bytes;
+        }
+        s.left -= int(n);
+        filled += n * s.bytes;
+    }
+    return d;
 }
 
 } // namespace
@@ -153,8 +172,10 @@
 
     // 8 bits take 1 byte, 15 and 16 take 2, 24 take 3, 32 take 4.
     const int bytes = (bits + 7) / 8;
-    QByteArray values;
-    if (!pixelValues(data, at, qint64(width) * height, bytes, packed, &values)) {
+    PixelSource pixels{h, data.size(), at, bytes, packed};
+    // Plain pixels have a known size, so a file too short for them is refused before the image is
+    // made; runs show a missing end only while they are unpacked.
+    if (!packed && (at > data.size() || data.size() - at < qint64(width) * height * bytes)) {
         fail(reason, "the TGA file ends before its last pixel");
         return {};
     }
@@ -170,18 +191,22 @@
                  kind == 1 ? QImage::Format_Indexed8 : alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (kind == 1)
         image.setColorTable(table);
-    const auto *v = reinterpret_cast<const uchar *>(values.constData());
+    QByteArray unpacked;
+    // Reported only after the last row, so that a file which also ends early is refused for that.
+    bool strayIndex = false;
     for (int row = 0; row < height; ++row) {
         const int y = topDown ? row : height - 1 - row;
-        const uchar *src = v + qsizetype(row) * width * bytes;
+        const uchar *src = nextRow(pixels, width, &unpacked);
+        if (!src) {
+            fail(reason, "the TGA file ends before its last pixel");
+            return {};
+        }
         if (kind == 1) {
             uchar *dst = image.scanLine(y);
             for (int x = 0; x < width; ++x) {
                 const int index = src[x];
-                if (index >= table.size()) {
-                    fail(reason, "a TGA pixel names a colour its map does not hold");
-                    return {};
-                }
+                if (index >= table.size())
+                    strayIndex = true;
                 dst[rightToLeft ? width - 1 - x : x] = uchar(index);
             }
         } else {
@@ -190,6 +215,10 @@
                 dst[rightToLeft ? width - 1 - x : x] = colourOf(src + qsizetype(x) * bytes, bytes, alpha);
         }
     }
+    if (strayIndex) {
+        fail(reason, "a TGA pixel names a colour its map does not hold");
+        return {};
+    }
     return image;
 }
 
